Building the token alphabet for the differential tests and the fuzzer does needless work. Each tag passes through temporary lists and is copied more than once before it reaches the result, and the result itself grows without any size estimate. Please make `alphabet` build its list without this intermediate copying. Its tokens and their order must stay exactly the same, because edits are numbered by them.

`alphabet` fills its result through `append`, which takes a `std::vector<std::string> const&`. Every braced list passed to it therefore first becomes an initializer list of strings, then a temporary vector holding copies of them, and is then copied again into `all`. Inside the loop over `vocabulary::elementNames()` this happens once per name that gets tags, so each such name also costs a temporary vector. The conditional at the end has a similar cost: one branch is a const reference from `methodTags()` and the other a temporary vector, so the common type is a value and the whole method list is copied before `append` copies it again. Nothing reserves space, so `all` also reallocates as it grows.

Take the name `ConnectedNumberPriority`. Today the text `</ConnectedNumberPriority>` exists as three strings: one in the initializer list, one in the temporary vector and one in `all`. At 26 characters it is too long for the small-string buffer of the common standard libraries, so each of the three needs heap memory. With a direct `emplace_back` the concatenated string is moved into `all`, and no list is built around it. Similarly, `<NamePresentation>ALLOWED</NamePresentation>` goes from three strings to one, constructed in the result from its literal.

To get there, I make `append` a template over the range it reads, using `std::begin` and `std::end`, so that it accepts both a vector of strings and a static array of literals. The altered tags and the two method tags for logs become such arrays, in the style that `char const* const` tables already have here. An `if` replaces the conditional expression, so `methodTags()` is read through its reference. Returning a shared static list would save more on repeated calls, but callers receive their own vector today and some keep it in a non-const variable, so I keep the return by value.

The reservation needs every count before the loop, so the altered tags move above it and `valueTokens()` is kept in a local. The sum is an upper bound: it allows two tags for every name, although the empty name, `Schema` and `Index` give none, and it counts all method tags even when `withMethods` is false and only two are added. The unused capacity is a few dozen strings at most, which is harmless. The value tokens are still copied once from the local; most of them are short, so I leave that alone.

Order is what must not slip, since an edit number selects a token by position. The sequence remains tag pairs, the 19 altered tags, the value tokens and then the method tags. The literals in the new arrays contain no NUL byte, so constructing strings from `char const*` loses nothing, while the value token that is a NUL still travels as a `std::string`. A test would pin down the exact sequence for both values of `withMethods`. The gain is in setup time, not in the comparisons themselves.

@@ -61,8 +61,10 @@
   return {messageOf(kind, full), messageOf(kind, sparse), {kind, elementsOf(full)}};
 }
 
-void append(std::vector<std::string>& all, std::vector<std::string> const& more) {
-  all.insert(all.end(), more.begin(), more.end());
+// Constructs the new strings directly in the list, from a vector of strings or an array of literals.
+template <class Texts>
+void append(std::vector<std::string>& all, Texts const& more) {
+  all.insert(all.end(), std::begin(more), std::end(more));
 }
 
 template <class Enumeration>
@@ -154,23 +156,36 @@
 }
 
 std::vector<std::string> alphabet(bool withMethods) {
+  // Tags cut short or altered, and the tags between which entries and calls are cut apart.
+  static char const* const alteredTags[] = {
+      "<", "</", ">", "<Entry", "</Entry", "<Item>>", "</Item", "<LogList", "/LogList>",
+      "<number>", "<Number >", "<Number/>", "<Item></Item>", "<Entry></Entry>",
+      "</Item><Item>", "</Entry><Entry>", "<LogList></LogList>",
+      "<NamePresentation>ALLOWED</NamePresentation>", "<Number>5</Number>"};
+  static char const* const logMethodTags[] = {"<getMissedCallList>", "<subscribe>"};
+  auto const& names = vocabulary::elementNames();
+  auto const& methodTags = vocabulary::methodTags();
+  auto const values = valueTokens();
+
   std::vector<std::string> all;
-  for (auto const& name : vocabulary::elementNames()) {
+  // An upper bound: some names give no tags, and logs get fewer method tags.
+  all.reserve(2 * names.size() + std::size(alteredTags) + values.size() + methodTags.size());
+  for (auto const& name : names) {
     // Every element name except an empty one, Schema and Index gives an opening and a closing tag.
     bool const hasTags = !name.empty() && name != "Schema" && name != "Index";
-    if (hasTags)
-      append(all, {"<" + name + ">", "</" + name + ">"});
+    if (hasTags) {
+      all.emplace_back("<" + name + ">");
+      all.emplace_back("</" + name + ">");
+    }
   }
-  // Tags cut short or altered, and the tags between which entries and calls are cut apart.
-  append(all, {"<", "</", ">", "<Entry", "</Entry", "<Item>>", "</Item", "<LogList", "/LogList>",
-               "<number>", "<Number >", "<Number/>", "<Item></Item>", "<Entry></Entry>",
-               "</Item><Item>", "</Entry><Entry>", "<LogList></LogList>",
-               "<NamePresentation>ALLOWED</NamePresentation>", "<Number>5</Number>"});
-  append(all, valueTokens());
+  append(all, alteredTags);
+  append(all, values);
   // All method tags are added only for the messages that are not logs; log texts get just two
   // method tags.
-  append(all, withMethods ? vocabulary::methodTags()
-                          : std::vector<std::string>{"<getMissedCallList>", "<subscribe>"});
+  if (withMethods)
+    append(all, methodTags);
+  else
+    append(all, logMethodTags);
   return all;
 }
 
